The jog button tests hold a button only with the mouse or the Space key. An owner can also map another keyboard key to a button and pass its presses and releases on through KeyDown and KeyUp, and that path has no coverage of its own. Please cover it: press and release on an unfocused button, the keyboard's auto-repeat in both directions, repeating with the button's own timer, refusal while disabled, and forced release when the real release can no longer arrive. The Space test should also cover an auto-repeated release. A stuck jog key keeps sending commands, so this matters.

The button has two keyboard entry points, KeyDown and KeyUp, and its header says that they serve the Space key or a key that the owner maps to the button. The tests reach that behaviour only through Space, by sending key events to the button itself. The owner's way in, a direct call from outside the button, is not exercised, so a regression there would go unnoticed as long as Space kept working.

The gap is easiest to see in the test for a held key that loses the chance of its own release. Its Row has a bool named bySpace, and the branch that starts the hold sends a Space press when the bool is true and a mouse press otherwise. Two ways of holding are all that a bool can express. A mapped key is a third way, and it has the same problem as the others: if the button is disabled or hidden, or the focus goes elsewhere, the release may never be passed on.

That test matters because of what it protects. The held button has auto-repeat on with an interval of 50 ms, so a button that stays down after losing its release would keep sending commands. I want the mapped key held to the same standard: pressed once, released once by force, and silent afterwards.

I therefore replace the bool with a small local enum, HeldBy, that has the values Mouse, Space and MappedKey. A second bool beside bySpace would allow a row that claims both keys at once, and two adjacent bare bools in each row are hard to read. With the enum, a row such as "Space, hidden" states HeldBy::Space where it states true today, and the row's name and its second field agree at a glance.

Another option is a separate test that repeats the loop for the mapped key. I reject it because the loop body already checks exactly what is needed: the key is up, the repeat has stopped, and the commands are one press and one release. Four more rows reuse those checks, and the four events stay the same lambdas, so the three ways of holding cannot drift apart.

For one concrete input, take "Space, disabled". Under the present lines bySpace is true, the test sends Qt::Key_Space, and held->setEnabled(false) follows. Under the new lines heldBy is HeldBy::Space and the same two things happen. For the new row "mapped key, disabled", the test calls held->KeyDown(false) and then disables the button, and the loop expects the commands 1026 and 1026, just as it does for Space. No present row can describe that case.

The eight existing rows keep their names, their order and their events. Only the spelling of the second field changes, and the mouse stays the final else of the branch. The comment above the test names the mouse button and the Space key as the things that would go up elsewhere, so it has to mention the mapped key too.

In those rows the held button has the focus before the hold begins, because the row where the focus moves needs a focus to lose. That is not the typical situation for a mapped key, which the owner handles itself while some other widget may have the focus. For this reason a separate test puts the focus on a second button, asserts that the first one does not have it, and then drives the first one through KeyDown and KeyUp.

That test uses notify flags 3, so both the press and the release are told. After KeyDown(false) it expects one command, 1026, and a press count of 1. KeyUp(true) must leave the button down, and the following KeyDown(true) must leave the count at 1 and the number of commands at 1. KeyUp(false) then releases the button and brings the second command. These expectations follow from the header, which says that the keyboard's auto-repeat is ignored both ways.

The Space test covers only half of that rule today. It sends an auto-repeated KeyPress event and checks that the press count stays 1, but it sends no auto-repeated KeyRelease event. The release is the more harmful half: if it were taken as real, a button held with Space would go up and down with every keyboard repeat and tell its owner each time. I send one such release through the same QApplication::sendEvent call and expect the button to stay pressed with one command recorded, before the real release is sent.

Repeating deserves its own test because two repeats are involved, the keyboard's and the button's. With the interval at 50 ms and the default press notification, the test calls KeyUp(true) and KeyDown(true) ten times in a row directly after the first press. The event loop does not run during those calls, so the button's timer cannot fire, and the number of commands must still be 1. If each auto-repeated press counted as a new one, there would be 11.

After that the test waits until at least three commands have arrived, with a limit of 5000 ms. I prefer this to counting repeats over a fixed time, because a slow machine then only makes the test slower. Nothing presses the button during the wait, so the further commands can come only from the button's timer. After KeyUp(false) the repeat must be off, and a wait of 200 ms, which is four intervals, must bring no further command.

The last case is a disabled button. Qt normally keeps user input events from a disabled widget, but a direct call to KeyDown bypasses that, so the button has to refuse the press itself, and the header promises that it does. The test expects no press and no command while the button is disabled, then enables it and expects the same call to work. The second half shows that the refusal came from the disabled state and not from something else in the setup. I do not call KeyUp on the refused press, because the header does not say what a release without a press does, and a test should not settle that by accident.

I also leave out latch mode together with a mapped key. It probably behaves as it does with the mouse, but nothing in the header states it for the keyboard, so it would first have to be checked in the button's implementation. The opening comment of the tests speaks only of real events, which stops being accurate once KeyDown and KeyUp are called directly, so it needs to mention them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The jog button driven with real mouse, key and focus events: hit regions, press counts,
-// notifications, latch mode, auto-repeat and the face drawn from the two halves of a skin.
+// The jog button driven with real mouse, key and focus events, and through KeyDown and KeyUp as by
+// an owner that maps a key to it: hit regions, press counts, notifications, latch mode, auto-repeat
+// and the face drawn from the two halves of a skin.
 
 #include "JogButton.h"
 #include "WidgetTestApp.h"
@@ -230,15 +231,16 @@
     EXPECT_TRUE(commands.empty());
 }
 
-// Whatever way a held key loses the chance of its own release (the mouse button or the Space
-// key would go up elsewhere), it is released at once, as by a real release: its repeat stops
-// and the release is told.
+// Whatever way a held key loses the chance of its own release (the mouse button, the Space key
+// or the key its owner maps to it would go up elsewhere), it is released at once, as by a real
+// release: its repeat stops and the release is told.
 TEST_F(JogButtonTest, HeldKeyIsReleasedWhenItsReleaseCanNoLongerArrive)
 {
+    enum class HeldBy { Mouse, Space, MappedKey };
     struct Row
     {
         const char* name;
-        bool bySpace;
+        HeldBy heldBy;
         std::function<void(CJogButton* held, CJogButton* other, QWidget& elsewhere)> event;
     };
     const auto focusElsewhere = [](CJogButton*, CJogButton* other, QWidget&) { other->setFocus(); };
@@ -250,14 +252,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     };
     const Row rows[] = {
-        {"mouse, focus moves", false, focusElsewhere},
-        {"Space, focus moves", true, focusElsewhere},
-        {"mouse, disabled", false, disable},
-        {"Space, disabled", true, disable},
-        {"mouse, hidden", false, hide},
-        {"Space, hidden", true, hide},
-        {"mouse, other window", false, otherWindow},
-        {"Space, other window", true, otherWindow},
+        {"mouse, focus moves", HeldBy::Mouse, focusElsewhere},
+        {"Space, focus moves", HeldBy::Space, focusElsewhere},
+        {"mapped key, focus moves", HeldBy::MappedKey, focusElsewhere},
+        {"mouse, disabled", HeldBy::Mouse, disable},
+        {"Space, disabled", HeldBy::Space, disable},
+        {"mapped key, disabled", HeldBy::MappedKey, disable},
+        {"mouse, hidden", HeldBy::Mouse, hide},
+        {"Space, hidden", HeldBy::Space, hide},
+        {"mapped key, hidden", HeldBy::MappedKey, hide},
+        {"mouse, other window", HeldBy::Mouse, otherWindow},
+        {"Space, other window", HeldBy::Space, otherWindow},
+        {"mapped key, other window", HeldBy::MappedKey, otherWindow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,8 +279,10 @@
         held->SetAutoRepeat(true);
         ShowActive();
         held->setFocus();
-        if (row.bySpace)
+        if (row.heldBy == HeldBy::Space)
             QTest::keyPress(held, Qt::Key_Space);
+        else if (row.heldBy == HeldBy::MappedKey)
+            held->KeyDown(false);
         else
             QTest::mousePress(held, Qt::LeftButton, {}, QPoint(10, 10));
         // Each case begins from a held, repeating key.
@@ -324,10 +332,78 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(key, &repeat);
     EXPECT_EQ(key->GetPressCount(), 1);
+    // Its auto-repeated release does not let the key up either: another press follows it.
+    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(key, &repeatUp);
+    EXPECT_TRUE(key->IsPressed());
+    EXPECT_EQ(commands.size(), 1u);
     QTest::keyRelease(key, Qt::Key_Space);
     EXPECT_FALSE(key->IsPressed());
     // Press and release are both told with flags 3.
     EXPECT_EQ(commands.size(), 2u);
+}
+
+// The owner passes a mapped key on through KeyDown and KeyUp while another widget has the focus.
+TEST_F(JogButtonTest, MappedKeyPressesAndReleasesAnUnfocusedButton)
+{
+    CJogButton* key = AddButton(1026, QRect(10, 10, 39, 40));
+    CJogButton* other = AddButton(1032, QRect(100, 10, 39, 40));
+    key->SetNotifyFlags(3);
+    ShowActive();
+    other->setFocus();
+    ASSERT_FALSE(key->hasFocus());
+
+    key->KeyDown(false);
+    EXPECT_EQ(key->GetPressCount(), 1);
+    EXPECT_EQ(commands, (std::vector<int>{1026}));
+    // One keyboard repeat is a release and a press, and the button ignores both.
+    key->KeyUp(true);
+    EXPECT_TRUE(key->IsPressed());
+    key->KeyDown(true);
+    EXPECT_EQ(key->GetPressCount(), 1);
+    EXPECT_EQ(commands.size(), 1u);
+    key->KeyUp(false);
+    EXPECT_FALSE(key->IsPressed());
+    EXPECT_EQ(commands, (std::vector<int>{1026, 1026}));
+}
+
+TEST_F(JogButtonTest, HeldMappedKeyRepeatsWithTheButtonsOwnTimer)
+{
+    CJogButton* key = AddButton(1028, QRect(10, 10, 39, 40));
+    key->SetRepeatInterval(50);
+    key->SetAutoRepeat(true);
+    ShowActive();
+    key->KeyDown(false);
+    // The event loop does not run here, so a further command could only come from these calls.
+    for (int i = 0; i < 10; ++i) {
+        key->KeyUp(true);
+        key->KeyDown(true);
+    }
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(key->IsRepeating());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return commands.size() >= 3; }, 5000));
+    key->KeyUp(false);
+    EXPECT_FALSE(key->IsRepeating());
+    const size_t sent = commands.size();
+    QTest::qWait(200);
+    EXPECT_EQ(commands.size(), sent);
+}
+
+TEST_F(JogButtonTest, DisabledButtonTakesNoMappedKeyPress)
+{
+    CJogButton* key = AddButton(1030, QRect(10, 10, 39, 40));
+    key->setEnabled(false);
+    ShowActive();
+    key->KeyDown(false);
+    EXPECT_FALSE(key->IsPressed());
+    EXPECT_TRUE(commands.empty());
+    // The same call works once the button is enabled.
+    key->setEnabled(true);
+    key->KeyDown(false);
+    EXPECT_TRUE(key->IsPressed());
+    EXPECT_EQ(commands.size(), 1u);
+    key->KeyUp(false);
+    EXPECT_FALSE(key->IsPressed());
 }
 
 TEST_F(JogButtonTest, RightButtonDoesNotPress)
